After the user agrees to convert an old .ppt presentation, the tagger disables the open menu and then says nothing until the conversion ends, which can take up to three minutes. The window looks stuck, and there is no way to change one's mind and open another presentation. While a conversion runs, the user should see which file is being converted, how long it has taken and when it is given up, and should be able to stop waiting. After stopping, the open menu works again, and the late result must neither open nor write a file beside the old one.

When the answer to the conversion question is 1, `offerConversion` disables `mnuopen` and hands the path to `office_->convert` with a callback. Then the method returns. No label, title or dialog changes at that point, so the one trace of the running work is a disabled menu entry.

That would be fine for a job of a second or two. `OfficeConverter` declares `kConversionTimeOut` as 180 seconds, though, so a large or damaged presentation can keep the user in this state for three minutes. Someone who picked the wrong file has to sit it out, because the menu is enabled again only from the callback.

I want two things from the change: a visible sign of the running conversion and a way out of it. `QProgressDialog` offers both, since it has a label, a bar and a button that emits `canceled`. It also belongs to the widget library that this code already uses for its file dialog, so nothing outside these functions has to learn about it.

The obvious alternative is to reuse a label of the main window, such as the one that reports missing slide pictures. I decide against that because the label has its own meaning and offers no button, so I would still need a second control. A new control in the window would need a member in the class, while a dialog that is a child of the window can live entirely in the anonymous namespace and in `offerConversion`.

The dialog is opened with `show()` and not with `exec()`, and it is not modal. Today the main window stays usable during a conversion, and I see no reason to take that away. With `exec()` I would also run the conversion inside a nested event loop, which makes the order of the callback and the closing of the dialog harder to follow.

The converter gives no measure of its progress, only a final result. A percentage would therefore be invented, and I set the range of the bar to 0 to 0, which Qt draws as a busy indicator. The useful number is the elapsed time next to the limit, so a timer writes the label anew every second, and the limit is taken from `kConversionTimeOut` instead of being repeated as a literal.

The times are formatted as minutes and seconds with the seconds padded to two digits. At 5 seconds the label says 0:05, at 75 seconds it says 1:15, and the limit of 180 seconds reads 3:00. I measure with `steady_clock`, so a change of the system time during the wait cannot produce a wrong or negative value.

File names need some care in the label. A `QLabel` guesses whether its text is markup, so a name that contains tags could be rendered instead of shown, and I set the label to plain text. A name may also contain a place marker: for `plan%2.ppt`, chained `arg` calls would put the elapsed time into the name. Passing all three strings in one `arg` call replaces the markers in a single pass and leaves the name as it is.

Stopping is the delicate part, because `OfficeConverter` declares no call that ends a single run. Destroying the converter would end it, but the window needs the same object for slide pictures and later conversions. So the button only ends the waiting: the run goes on in the background until it finishes or times out, and its result is dropped. I label the button "Stop waiting" because that is exactly what it does.

Dropping the result has to happen first in the callback. Suppose the user stops waiting for `talk.ppt` after 20 seconds and opens another presentation, and the conversion succeeds at 50 seconds. Without a check, the callback would go on to copy the converted file beside `talk.ppt` and switch the window over to it, away from the presentation the user chose. With the check at the top it returns before a free name is even looked up, so neither the folder nor the show is touched.

The callback learns of the stop through a `QPointer` to the dialog. If the dialog has already been deleted, the pointer is null. If `canceled` was emitted but the deferred deletion is still pending, `wasCanceled()` is true. Both cases return early, and no further state is needed in the window class. Each conversion has its own dialog, so a second conversion started after a stop is not confused with the first one. The converter is described as giving every run its own folder and profile, so two overlapping runs should not disturb each other.

When the conversion was not stopped, the callback deletes the dialog before it does anything else. I use a plain `delete` there and not `deleteLater`, because a failure message probably runs its own event loop, and a deferred deletion requested outside that loop is not carried out inside it. The progress dialog would then stay on the screen behind the error message. In the handler of `canceled` the situation is the reverse: the dialog is still emitting its signal, so `deleteLater` is the right call there, and `QProgressDialog` hides itself on cancelling anyway.

The handler of `canceled` also enables `mnuopen`, which makes the present comment about the menu incomplete, since it names only the failing paths of the callback. I extend it, and I mend the comment above `openPresentation` too, because the second entry with the converted file is now also skipped when the user has stopped waiting. Closing the dialog by its title bar or pressing Escape emits the same signal as the button, so those ways out behave alike. The question itself and the answer that starts a conversion stay as they are.

A test should hold the converter back with a slow stand-in program and check that the dialog named `ConversionDialog` is visible and names the file while `mnuopen` is disabled. It should then cancel, expect `mnuopen` to be enabled, let the stand-in finish, and expect `presentation()` to be null still and no new .pptx file beside the source. A second case should let the conversion finish without a stop and expect the dialog to be gone. It still has to be checked how the window's event filter treats keys pressed in this dialog, though it probably copes, since the window already opens other dialogs.

@@ -9,6 +9,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tagger {
 
@@ -17,8 +22,17 @@
 // Pictures a little larger than the panel, so a wider window still shows them sharp.
 constexpr int kPictureLongSide = 1280;
 
+// How often the time a conversion has taken is shown anew.
+constexpr std::chrono::seconds kElapsedStep{1};
+
 // Returns the name with its extension, so C:/talks/a.b.ppt gives a.b.ppt.
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Returns the time as minutes and seconds, so 75 seconds give 1:15.
+QString minutesOf(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A name beside `path` for its converted copy that no file has yet.
 QString convertedName(const QString& path) {
@@ -30,6 +44,41 @@
   for (int n = 2; QFileInfo::exists(candidate); ++n) candidate = base + QStringLiteral(" (%1).pptx").arg(n);
   return candidate;
 }
+
+// Shown while a conversion runs: which file it is, how long it has taken and when it is given up,
+// with a button to stop waiting. It is not modal, so the window stays usable.
+class ConversionDialog : public QProgressDialog {
+ public:
+  // The converter does not tell how far it is, so the range is 0 to 0: a bar that is just busy.
+  ConversionDialog(const QString& fileName, QWidget* parent)
+      : QProgressDialog(QString(), QStringLiteral("Stop waiting"), 0, 0, parent),
+        fileName_(fileName),
+        started_(std::chrono::steady_clock::now()) {
+    setObjectName(QStringLiteral("ConversionDialog"));
+    setWindowTitle(QStringLiteral("Converting Presentation"));
+    // Plain text, so a file name that looks like markup is shown as it is.
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    setLabel(label);
+    showElapsed();
+    auto* ticks = new QTimer(this);
+    connect(ticks, &QTimer::timeout, this, [this] { showElapsed(); });
+    ticks->start(kElapsedStep);
+  }
+
+ private:
+  void showElapsed() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    // All three in one arg call, as a file name may itself hold a "%2".
+    setLabelText(QStringLiteral("Converting %1 into a .pptx file.\n%2 so far; given up after %3.")
+                     .arg(fileName_, minutesOf(elapsed), minutesOf(OfficeConverter::kConversionTimeOut)));
+  }
+
+  QString fileName_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -52,8 +101,9 @@
 }
 
 // Opens `path` and switches the window over to it. It is also entered a second time, from
-// offerConversion, with the converted file. Each failure is reported here and returns with FPPpre
-// untouched, which offerConversion relies on to tell whether the opening worked.
+// offerConversion, with the converted file, unless the user stopped waiting for that file. Each
+// failure is reported here and returns with FPPpre untouched, which offerConversion relies on to
+// tell whether the opening worked.
 void TMtTagger::openPresentation(const QString& path) {
   std::unique_ptr<PresentationFile> file;
   try {
@@ -117,9 +167,24 @@
   // With any answer but 1 nothing is converted and the open menu stays enabled.
   if (answer != 1) return;
   // The conversion runs on after this method returns, so the menu is blocked to keep a second
-  // presentation from being opened meanwhile. Both failing paths of the callback enable it again.
+  // presentation from being opened meanwhile. Both failing paths of the callback enable it again,
+  // and so does the user's stopping to wait.
   mnuopen->setEnabled(false);
-  office_->convert(path, QStringLiteral("pptx"), [this, path](const QString& converted, const QString& error) {
+  auto* dialog = new ConversionDialog(fileNameOf(path), this);
+  // The button, Escape and closing the dialog all come here; the dialog has hidden itself by then.
+  connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
+    mnuopen->setEnabled(true);
+    dialog->deleteLater();
+  });
+  dialog->show();
+  const QPointer<QProgressDialog> waiting(dialog);
+  office_->convert(path, QStringLiteral("pptx"),
+                   [this, path, waiting](const QString& converted, const QString& error) {
+    // A single run of the converter cannot be ended, so one the user no longer waits for still
+    // reports here. Its result is dropped: another presentation may be open by now.
+    if (!waiting || waiting->wasCanceled()) return;
+    // Not deleteLater, which would leave the dialog standing behind the message box below.
+    delete waiting.data();
     // The free name is looked up only now, as files may have appeared during the conversion.
     // QFile::copy does not overwrite, so a name taken at the last moment ends in the error
     // message.
